A stored quick-numbers value that repeats a key, be it a scope, a product or a field inside an entry, is accepted today and one of the two is silently dropped, so the next save can lose it for good. Treat such a value as unreadable instead.

The decoder refuses a malformed entry by returning std::nullopt, but it does not notice a repeated key. JsonValue keeps duplicate members precisely so that a decoder can refuse them, whereas here assignments and workspaces are filled with operator[], so a later member replaces an earlier one. Inside an entry the opposite happens: find returns the first "number" or "productName" and ignores the second. Either way a guess is made about which data counts, and the other half is gone once the result is encoded again.

The comparison of numbers.size() with assignments.size() cannot catch this, because it runs after the map has already collapsed the repeated product. Take a scope where "pan" appears twice, first with 7 and then with 8. The map ends up with one assignment, 8, the set also holds one number, and the value is accepted without the 7. With the new lines the second emplace for "pan" reports that nothing was inserted, and decode returns std::nullopt. An entry with "number" 7 and then "number" 8 reads as 7 today, and it is refused as well.

I could call hasDuplicateKeys at each of the three levels, but the two maps already know whether a key is new, so I check the result of emplace there. The number check fits the same spot: numbers.insert fails when products A and B both hold 7, which is refused today too, so the separate loop and the size comparison are no longer needed. The entry has no map of its own, so hasDuplicateKeys is the right test for it. It also refuses a repeated field that decode does not otherwise read.

The visible consequence is that a value with a repeated key, which loads today, now makes the store unreadable until somebody mends it from outside. That is stricter, but nothing is lost. Tests should pin down a repeated scope, a repeated product with different numbers, a repeated product with the same number and a repeated "number" field, and they should check that the stored bytes stay untouched after a refused save.

@@ -67,7 +67,8 @@
             std::map<QString, Assignment> assignments;
             std::set<int64_t> numbers;
             for (const auto& [productID, entry] : scopeValue.object()) {
-                if (!entry.isObject())
+                // find answers with the first of two equal keys and would hide the second.
+                if (!entry.isObject() || entry.hasDuplicateKeys())
                     return std::nullopt;
                 const JsonValue* number = entry.find("number");
                 const JsonValue* name = entry.find("productName");
@@ -76,15 +77,17 @@
                 const std::optional<int64_t> value = number->exactInteger();
                 if (!value || *value < kLowest || *value > kHighest)
                     return std::nullopt;
-                assignments[QString::fromStdString(productID)] = Assignment{*value, name->toQString()};
+                // A product listed twice is refused, since keeping one of its assignments would
+                // lose the other at the next save.
+                if (!assignments.emplace(QString::fromStdString(productID), Assignment{*value, name->toQString()}).second)
+                    return std::nullopt;
+                // So are two products with the same number, such as A and B both on 7.
+                if (!numbers.insert(*value).second)
+                    return std::nullopt;
             }
-            for (const auto& [productID, assignment] : assignments)
-                numbers.insert(assignment.number);
-            // Two products with the same number make the set smaller than the map: products A and
-            // B both on 7 give 1 number for 2 assignments, and the value is refused.
-            if (numbers.size() != assignments.size())
+            // A scope listed twice would lose the assignments of one of the two.
+            if (!workspaces.emplace(QString::fromStdString(scopeKey), std::move(assignments)).second)
                 return std::nullopt;
-            workspaces[QString::fromStdString(scopeKey)] = std::move(assignments);
         }
     } catch (const JsonError&) {
         return std::nullopt;
